The commit tests check that a kept preview is reused only for the same text and mapping, but no check covers the order in which ambiguous numeric dates are read. Cover that too, because reusing the wrong reading would import transactions with day and month swapped.

`import::take_preview` takes three inputs: the text, the mapping and a `util::DayOrder` for a date column in which every day is 12 or less. The comment above `CommitTakesTheKeptReadingOfTheSameFileOnly` names only the text and the mapping, and the commits in its loop pass only `k.committed` and `k.committed_with`. The order therefore stays at its default, month first. If the kept reading were matched without looking at the order, these checks would still pass.

The mistake would be quiet and costly. For a line dated 05/01/2025, a preview read month first gives 2025-05-01, while a commit asking for day first should give 2025-01-05. Both are valid dates, so nothing would refuse the wrong one. At present no assertion in that loop separates the two; with the new cases, a stale reading shows up as a row whose date differs from the expected one.

I prefer a small table test of its own to two more fields in the existing `Case`. The existing table compares a commit with a fresh reading, and passing an order through it would touch both helper lambdas and every call. Writing the expected row out also pins which order was used, which a comparison of two calls would not: if both calls ignored the order, they would still agree. `show` already renders a row as one string, so each expectation stays short, for example "2025-01-05 -150 Acme -".

The table needs both directions, day first after month first and the reverse, so that a reading stuck on either order fails one case. A third case keeps and commits with day first, which checks that a repeat with a non-default order still gives the day-first date. The text must have no day over 12, otherwise the column would decide its own order and the argument would not matter. The comment on the existing test should also name the order, since it says "only for the same text and mapping".

@@ -367,8 +367,9 @@
   }
 }
 
-// A commit takes the reading its preview kept only for the same text and
-// mapping; whatever came between, it answers what reading the file gives.
+// A commit takes the reading its preview kept only for the same text,
+// mapping and order of undecided dates (the order in the next test);
+// whatever came between, it answers what reading the file gives.
 TEST(ImportPreview, CommitTakesTheKeptReadingOfTheSameFileOnly) {
   // Two CSVs whose first line is alike: `a` has a Balance column and a second line, `b` has
   // neither, so their readings differ in headers and rows.
@@ -421,6 +422,29 @@
     EXPECT_EQ(taken(k.committed, k.committed_with), read(k.committed, k.committed_with));
     // Taken once: a second commit reads the file again.
     EXPECT_EQ(taken(k.committed, k.committed_with), read(k.committed, k.committed_with));
+  }
+}
+
+// No day here is over 12, so the order given decides the date: a commit
+// reads it in its own order, whatever order the kept preview was read in.
+TEST(ImportPreview, CommitReadsUndecidedDatesInItsOwnOrder) {
+  using util::DayOrder;
+  const std::string text = "Date,Description,Amount\n05/01/2025,Acme,-1.50\n";
+  struct Case {
+    const char* name;
+    DayOrder kept;
+    DayOrder committed;
+    const char* row;
+  } cases[] = {
+      {"day first after month first", DayOrder::month_first, DayOrder::day_first, "2025-01-05 -150 Acme -"},
+      {"month first after day first", DayOrder::day_first, DayOrder::month_first, "2025-05-01 -150 Acme -"},
+      {"day first again", DayOrder::day_first, DayOrder::day_first, "2025-01-05 -150 Acme -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)import::preview_and_keep(text, std::nullopt, c.kept);
+    EXPECT_EQ(show(import::take_preview(text, std::nullopt, c.committed).rows),
+              std::vector<std::string>{c.row});
   }
 }
 
